Dragging a column border is slow on long lists because work is repeated when nothing has changed. A resize that leaves the width as it was, such as a purely vertical mouse move, still raises the list's revision, so page layouts paginate again. The same happens when a column is dropped back where it was, and when an order text or visibility text matches the current state. In these four operations, the revision should rise only when the list really changes. Resulting widths, orders, visibility and return values should stay the same.

The revision counter is what page layouts compare to decide whether they are stale: a layout made at another revision paginates again. Raising `revision_` costs nothing in itself, but each raise can cost a full pagination of the list. `MoveColumn`, `ResizeColumn`, `SetColumnOrderText` and `SetVisibilityText` all raise it once their arguments are accepted, without looking at whether the outcome differs from what was there before.

`ResizeColumn` matters most, because the page view's mouse code calls it with the difference between the current and the last x coordinate. A mouse that moves straight up or down therefore probably arrives with a `delta` of 0. Take a visible column of width 100 and a revision of 7. With a `delta` of 0 the present code stores 100 again and leaves the revision at 8. The same waste occurs at the lower limit: a column of width 0 with a `delta` of -5 gets the computed width -5, which `SetSize` stores as 0, and the revision still rises.

A plain test for `delta == 0` at the top would catch the first case but miss the second, and also a width already at the upper end of the int range. So I compare outcomes instead: I take the header's size, call `SetSize`, read the size again and raise `revision_` only if the two differ. In both examples the revision then stays at 7, while a `delta` of 20 on the column of width 100 still gives 120 and revision 8. Comparing the whole `Size` rather than the width alone also covers the case where `SetSize` corrects a negative stored height.

The loop in `ResizeColumn` visits every column, although all but `chosen` are handed their own size back. I address the chosen header directly, which spares the call the pass over all columns; only the search for a visible header still steps through column indexes. The one thing the loop could do to the others is turn a negative stored size into 0. Sizes set through `SetSize` are never negative, but `width` and `height` are public fields, so it still has to be checked that nobody writes negative values there and relies on this side effect. The sum stays in 64 bits before `ClampToInt`, so a large `delta` cannot overflow.

In `MoveColumn`, `to` names a gap, and a column has two gaps beside it, before and after. With the order 0, 1, 2, both `MoveColumn(1, 1)` and `MoveColumn(1, 2)` give a target of 1, so the present code takes the column out, puts it back and raises the revision. Comparing `from` with `to` would recognise only the first call. I compute the clamped target before touching `order_` and return when it equals `from`. Since the order is still complete at that point, the upper limit becomes `GetColumnCount() - 1`, which is the size `order_` has after the erase. This also covers a `to` far beyond the end for a column that is already last.

For the two texts the return value has to keep its meaning: true says that the text fits the columns, not that something changed. `SetColumnOrderText` therefore still runs its permutation check first and then returns true without a new revision when the parsed order equals `order_`. `SetVisibilityText` sets only the headers whose state differs and remembers whether there was one, so any number of differing columns still gives a single raise.

A caller that writes a header's or column's fields directly could have leaned on one of these calls to announce its change. The documented way to do that is `MarkChanged`, so I do not preserve the accident. The comment at the top of the file says that edits of columns and widths raise `revision_`, so it needs a sentence about calls that leave the list as it was.

Tests should pin down `Revision()` before and after each no-effect call: a zero `delta`, a narrowing at width 0, both gaps beside a column, the current order text and the current visibility text. The last two should also return true. Each needs a counterpart with a real change, where the revision does differ, because a missed raise would leave stale pages on screen and is worse than a superfluous one.

@@ -4,8 +4,9 @@
  * indexes, so adding or dropping a column touches all three. itemData_ and rowFlags_ run in step
  * by row, and the size of itemData_ is the row count that new columns and range checks go by.
  * Edits of columns, widths and rows raise revision_, a new caption raises sizesRevision_ too, and
- * cell texts and marks raise neither. Geometry walks order_ from the list's left edge and adds up
- * widths; no positions are stored.
+ * cell texts and marks raise neither. A raised revision_ makes every layout paginate again, so a
+ * move, a resize, an order text or a visibility text that leaves the list as it was does not raise
+ * it. Geometry walks order_ from the list's left edge and adds up widths; no positions are stored.
  */
 #include "list/model/PaperList.h"
 
@@ -154,17 +155,20 @@
 {
     if (from < 0 || from >= GetColumnCount())
         return;
-    ++revision_;
-    // Moving changes only order_; headers, columns and cells keep their index, so data access by
-    // column index is unaffected.
-    const int column = order_[from];
-    order_.erase(order_.begin() + from);
     // `to` names the gap before which the column lands, counted before the
     // removal.
     int target = from < to ? to - 1 : to;
     // Moving from 0 to 3 in the order 0, 1, 2, 3 leaves 1, 2, 3 and a target of 2, which gives 1,
     // 2, 0, 3. The clamp takes a `to` outside the order to the nearest end.
-    target = std::clamp(target, 0, static_cast<int>(order_.size()));
+    target = std::clamp(target, 0, GetColumnCount() - 1);
+    // Both gaps beside the column lead back to its own place: the layouts stay valid.
+    if (target == from)
+        return;
+    ++revision_;
+    // Moving changes only order_; headers, columns and cells keep their index, so data access by
+    // column index is unaffected.
+    const int column = order_[from];
+    order_.erase(order_.begin() + from);
     order_.insert(order_.begin() + target, column);
 }
 
@@ -180,15 +184,15 @@
         --chosen;
     if (chosen < 0)
         return;
-    ++revision_;
-    for (int c = 0; c < GetColumnCount(); ++c) {
-        ListHeader& header = *headers_[c];
-        const ListHeader::Size size = header.GetSize();
-        // Added in 64 bits, so that a large delta cannot overflow before the result is brought
-        // back to int.
-        const long long width = c == chosen ? static_cast<long long>(size.width) + delta : size.width;
-        header.SetSize(ClampToInt(width), size.height);
-    }
+    ListHeader& header = *headers_[chosen];
+    const ListHeader::Size size = header.GetSize();
+    // Added in 64 bits, so that a large delta cannot overflow before the result is brought back to
+    // int.
+    header.SetSize(ClampToInt(static_cast<long long>(size.width) + delta), size.height);
+    // A drag calls this again and again, also with a delta of 0 or for a column that is already 0
+    // wide and cannot get narrower. Only a size that really differs makes the layouts stale.
+    if (header.GetSize() != size)
+        ++revision_;
 }
 
 // --- Data interface -------------------------------------------------------
@@ -406,6 +410,9 @@
     // later lookup of a display position astray.
     if (!ListSettings::IsPermutation(order))
         return false;
+    // The order already shown is a valid text too, but no change.
+    if (order == order_)
+        return true;
     order_ = std::move(order);
     ++revision_;
     return true;
@@ -416,9 +423,16 @@
     if (text.size() != headers_.size())
         return false;
     // Any character other than "1" hides the column.
-    for (std::size_t i = 0; i < headers_.size(); ++i)
-        headers_[i]->SetVisible(text[i] == '1');
-    ++revision_;
+    bool changed = false;
+    for (std::size_t i = 0; i < headers_.size(); ++i) {
+        const bool visible = text[i] == '1';
+        if (headers_[i]->IsVisible() == visible)
+            continue;
+        headers_[i]->SetVisible(visible);
+        changed = true;
+    }
+    if (changed)
+        ++revision_;
     return true;
 }
 
